The TagsAndText test spells out the same sprite markup in every row of its table and needs doubled parentheses, explained by a comment, around its temporary items. Make the test shorter and easier to read, while it still checks the same types against the same texts.

TagsAndText holds a table of seven item types, and each row carries a complete tag such as "<sprite name=hearth>". Only the sprite name differs between rows, so the wrapper is repeated seven times and hides the part worth reading. The test also builds its items inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so the comma in Item{r.type, 1} would split the macro's arguments. That is why three checks carry an extra pair of parentheses and one comment explains them.

I keep only the sprite name in each row and build the tag once per iteration. Each item becomes a named const local before it is checked, which puts the comma outside the macro and makes both the parentheses and their comment unnecessary. A helper that wraps TypeToString would also remove the parentheses, but it would add a function for something that one local variable solves. The comparison with ToTextID becomes simpler too: an optional string compares directly with a std::string, and an empty optional is unequal to any string, so a missing tag still fails the check.

The expected values stay the same. For ItemType::Life the row holds "<sprite name=hearth>" now; with the new table it holds "hearth", and the loop builds "<sprite name=hearth>" from it. Both TypeToString and ToTextID are compared with that text in either form. For ItemType::None the expected text remains "NO IDENTIFIED ITEM TYPE", and ToTextID must still be empty.

The risk of a composed expectation is that a mistake in the wrapper would affect all seven rows at once. Such a mistake would make the rows fail rather than pass unnoticed, because the product code does not share the wrapper. The last check also keeps the full literal "<sprite name=gems>25", so one complete tag stays written out in this test. I leave that literal alone and only give its item a name. TypeToString and ToString are const members, so const locals are enough.

@@ -96,24 +96,26 @@
 TEST(Item, TagsAndText) {
   struct Row {
     ItemType type;
-    const char* tag;
+    const char* sprite;
   };
-  const Row rows[] = {{ItemType::Gems, "<sprite name=gems>"},   {ItemType::Life, "<sprite name=hearth>"},
-                      {ItemType::Keys, "<sprite name=keys1>"},  {ItemType::RevealOne, "<sprite name=r1>"},
-                      {ItemType::RevealOneKW, "<sprite name=r1kw>"}, {ItemType::Reveal50, "<sprite name=r50>"},
-                      {ItemType::RemoveExtra, "<sprite name=re>"}};
+  const Row rows[] = {{ItemType::Gems, "gems"},    {ItemType::Life, "hearth"},      {ItemType::Keys, "keys1"},
+                      {ItemType::RevealOne, "r1"}, {ItemType::RevealOneKW, "r1kw"}, {ItemType::Reveal50, "r50"},
+                      {ItemType::RemoveExtra, "re"}};
   for (const Row& r : rows) {
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ((Item{r.type, 1}.TypeToString()), r.tag);
-    EXPECT_EQ(Item::ToTextID(r.type), std::optional<std::string>(r.tag));
+    const Item item{r.type, 1};
+    const std::string tag = std::string("<sprite name=") + r.sprite + ">";
+    EXPECT_EQ(item.TypeToString(), tag);
+    EXPECT_EQ(Item::ToTextID(r.type), tag);
   }
   // For a type with no tag, TypeToString gives a fixed text while ToTextID gives an empty
   // optional, which a caller can test.
   for (ItemType t : {ItemType::Reveal50KW, ItemType::None, static_cast<ItemType>(1)}) {
-    EXPECT_EQ((Item{t, 1}.TypeToString()), "NO IDENTIFIED ITEM TYPE");
+    const Item item{t, 1};
+    EXPECT_EQ(item.TypeToString(), "NO IDENTIFIED ITEM TYPE");
     EXPECT_FALSE(Item::ToTextID(t));
   }
-  EXPECT_EQ((Item{ItemType::Gems, 25}.ToString()), "<sprite name=gems>25");
+  const Item gems{ItemType::Gems, 25};
+  EXPECT_EQ(gems.ToString(), "<sprite name=gems>25");
 }
 
 }  // namespace
